The shipped bank's answer, key and figure checks each loop over all twenty questions inside one test, so a failure does not show in the test name which question is wrong. The key check also reads four answers without first making sure that there are four. I want these checks run and reported separately for each question, and a short question must fail cleanly. They should also pin that a figure is held by file name only, and that a missing final semicolon, missing inner blanks or a different letter case is not accepted as the key.

The tests that cover every question of the shipped bank are ordinary fixture tests with a loop inside. One walks bank->questions() and expects four answers in each, one walks q from 0 to 19 and compares each answer with the key, and one walks the same range and checks hasFigure(). Each reports under a single test name, so the question number appears only in the streamed failure text, or, for the answer count, as the question's text.

The key loop also has a real hazard. For each question it calls answers.at(row - 1) for rows 1 to 4, and nothing in that test checks the size of the list first. The size is checked in HasTwentyQuestionsOfFourAnswersEach, but that is a separate test, and its failure does not stop the next one from running.

Suppose a question has three answers. The present loop passes rows 1 to 3 and then asks for answers.at(3) on a list whose valid indexes are 0 to 2. QList::at requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. The test program may then stop there, and every test after it goes unreported, although the mistake itself is simple. With the new check, the same question fails on its answer count and the other nineteen questions still get their verdicts.

The natural tool is a value-parameterised test, because GoogleTest is already the framework here and the parameter is just the question number. I derive a fixture from ShippedBankTest and WithParamInterface<int>, and instantiate it over Range(0, kQuestionCount). The range starts at 0, so the numeric suffix that GoogleTest gives each test equals the index that question() takes. A failure for question 9 therefore ends in /9, and that one question can be selected with a filter.

I consider keeping the loops and adding SCOPED_TRACE with a size check. That would remove the bad access, but an ASSERT inside the loop would leave the whole test at the first short question and hide the later ones, while an EXPECT with a continue makes each loop longer. I also consider a parameter struct that holds the key row and a figure flag. GoogleTest prints a struct without a printer as raw bytes, which makes the output worse, so a plain int with a lookup table is better.

The table of key rows moves out of the test body to kKeyRows, sized by kQuestionCount, with its values and their order unchanged. If the table were ever shorter than the bank, the missing entries would be zero. No row from 1 to 4 equals zero, so the question would fail at the row where its key really is, and the omission could not pass silently.

The new fixture needs its own SetUp. It runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because the base asserts that the bank loads without faults, and going on without a bank would dereference a null pointer. It then asserts that the parameter is below the number of questions. GoogleTest skips the test body after a fatal failure in SetUp, so a bank with only nineteen questions gives a clear failure for number 19 instead of an exception from the vector's at().

The count of twenty stays a test of its own on the plain fixture. The parameterised range only proves something about questions 0 to 19, so a twenty-first question would slip past it. The exact size check closes that, and together the two cover what the old loop over bank->questions() covers. The test loses the words about four answers from its name, since that part becomes a check per question.

Example values show that the verdicts on the present bank do not change. For question 0 the table says row 2, and its answers are "92°;", "108°;", "120°;" and "132°;" with the key "108°;". Under the old loop and under the new test, matchesKey is false, true, false, false for rows 1 to 4, which agrees with row == 2 each time. Only the place where the result is reported differs.

For figures, the present check relies on hasFigure(), which is true when either figureFile or figureBytes is non-empty. It would still pass if the compiled bank carried the decoded bytes and no name, yet the comments on Question say that the compiled bank holds only the name and that the file is read when the figure is first shown. So I also expect figureFile to be non-empty exactly for questions 0 to 17, and figureBytes to be empty for every question. Question 17 gives true and question 18 gives false, as today.

matchesKey is plain equality, and its comment promises no case folding and no trimming. The neighbouring lines for question 7 already pin its trailing blank, so I add the same text without the blanks between its pairs. I also add "108°" without its semicolon for question 0, and the key of question 19 with a capital first letter. Each differs from its key by at least one character, so matchesKey returns false for all of them. They would catch a well-meant change that makes the comparison more forgiving.

The cost is that the bank is loaded again for every question and every check, which means sixty loads for three parameterised tests. The shipped bank.json is about 26 KB and the compiled bank leaves its figures undecoded, so I expect this to be cheap enough. Anything that selects the old test names by filter would have to follow the new ones, and that is worth checking in the build scripts. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "support/shippedbankfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace Velt {
 
@@ -12,25 +14,44 @@
 
 using ShippedBank = ShippedBankTest;
 
-// The bank must hold 20 questions, each with 4 answers.
-TEST_F(ShippedBank, HasTwentyQuestionsOfFourAnswersEach)
+constexpr int kQuestionCount = 20;
+constexpr int kAnswerCount = 4;
+
+// The 1-based row of each question's key among its answers as stored. For example, question 0
+// has key "108°;" at row 2.
+constexpr int kKeyRows[kQuestionCount] = { 2, 4, 3, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 3, 1, 2, 2, 2, 4, 1 };
+
+// One question of the shipped bank; the parameter is its number, the first being 0.
+class ShippedQuestion : public ShippedBankTest, public ::testing::WithParamInterface<int>
 {
-    ASSERT_EQ(bank->questions().size(), 20u);
-    for (const Question &q : bank->questions())
-        EXPECT_EQ(q.answers.size(), 4) << q.text.toStdString();
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShippedBankTest::SetUp());
+        ASSERT_LT(static_cast<std::size_t>(GetParam()), bank->questions().size());
+    }
+    const Question &asked() const { return question(GetParam()); }
+};
+
+// The bank must hold exactly the 20 questions that ShippedQuestion checks one by one.
+TEST_F(ShippedBank, HasTwentyQuestions)
+{
+    ASSERT_EQ(bank->questions().size(), static_cast<std::size_t>(kQuestionCount));
 }
 
-TEST_F(ShippedBank, EveryKeyIsTheTextOfExactlyOneAnswer)
+TEST_P(ShippedQuestion, HasFourAnswers)
 {
-    // The 1-based row of each question's key among its answers as stored. For example, question 0
-    // has key "108°;" at row 2.
-    const int keyRows[20] = { 2, 4, 3, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 3, 1, 2, 2, 2, 4, 1 };
-    for (int q = 0; q < 20; ++q) {
-        // matchesKey must be true at exactly the key's row and false at the other three.
-        for (int row = 1; row <= 4; ++row)
-            EXPECT_EQ(matchesKey(question(q).answers.at(row - 1), question(q).key), row == keyRows[q])
-                << "question " << q << ", answer " << row;
-    }
+    EXPECT_EQ(asked().answers.size(), kAnswerCount) << asked().text.toStdString();
+}
+
+TEST_P(ShippedQuestion, KeyIsTheTextOfExactlyOneAnswer)
+{
+    // The rows below are read only when all four are there.
+    ASSERT_EQ(asked().answers.size(), kAnswerCount);
+    // matchesKey must be true at exactly the key's row and false at the other three.
+    for (int row = 1; row <= kAnswerCount; ++row)
+        EXPECT_EQ(matchesKey(asked().answers.at(row - 1), asked().key), row == kKeyRows[GetParam()])
+            << "answer " << row;
 }
 
 TEST_F(ShippedBank, TrailingBlanksArePartOfTheKey)
@@ -45,6 +66,8 @@
     EXPECT_EQ(question(7).answers.at(2), u"1-5; 2-6; 3-7; 4-8; "_s);
     EXPECT_EQ(question(7).key, u"1-5; 2-6; 3-7; 4-8; "_s);
     EXPECT_FALSE(matchesKey(u"1-5; 2-6; 3-7; 4-8;"_s, question(7).key));
+    // The blanks between the pairs count as well.
+    EXPECT_FALSE(matchesKey(u"1-5;2-6;3-7;4-8; "_s, question(7).key));
     EXPECT_EQ(question(1).text.back(), u' ');
     EXPECT_EQ(question(18).answers.at(1).right(2), u". "_s);
 }
@@ -59,6 +82,13 @@
     EXPECT_EQ(question(0).key, u"108°;"_s);
     EXPECT_EQ(question(19).answers.at(3), u"при 75° триъгълникът е равностранен"_s);
     EXPECT_EQ(question(19).key, u"при 30° триъгълникът е тъпоъгълен"_s);
+}
+
+// A key without its last semicolon, or with a capital for a small letter, is not the key.
+TEST_F(ShippedBank, SemicolonAndLetterCaseArePartOfTheKey)
+{
+    EXPECT_FALSE(matchesKey(u"108°"_s, question(0).key));
+    EXPECT_FALSE(matchesKey(u"При 30° триъгълникът е тъпоъгълен"_s, question(19).key));
 }
 
 TEST_F(ShippedBank, SettingsSwitchTheGuessingCheckAndTheSolutions)
@@ -79,11 +109,14 @@
             u"2*a = 180° - 70°;"_s, u"2*a = 110°"_s, u"a = 55°"_s }));
 }
 
-// Questions 0 to 17 have figures; 18 and 19 do not.
-TEST_F(ShippedBank, FiguresForTheFirstEighteenQuestionsOnly)
+// Questions 0 to 17 have figures; 18 and 19 do not. The compiled bank holds a figure by the name
+// of its file only, never by its bytes.
+TEST_P(ShippedQuestion, FigureIsHeldByNameForTheFirstEighteenOnly)
 {
-    for (int q = 0; q < 20; ++q)
-        EXPECT_EQ(question(q).hasFigure(), q < 18) << "question " << q;
+    const bool figureExpected = GetParam() < 18;
+    EXPECT_EQ(asked().hasFigure(), figureExpected);
+    EXPECT_EQ(!asked().figureFile.isEmpty(), figureExpected);
+    EXPECT_TRUE(asked().figureBytes.isEmpty());
 }
 
 TEST(ShippedBankFile, SettingsAndNoteReadAsStored)
@@ -103,6 +136,9 @@
             u"Wiv koj radiobuton - dali se formira fraza"_s }));
 }
 
+// The range starts at 0, so the number that ends a test's name is the question's own.
+INSTANTIATE_TEST_SUITE_P(Every, ShippedQuestion, ::testing::Range(0, kQuestionCount));
+
 } // namespace
 
 } // namespace Velt
